The window click benchmark measures only five built-in command and size pairs, so timing any other command, or a listed one at another size, means changing the source and rebuilding. Let the command line choose: `--case=COMMAND/N[:ITERATIONS]`, repeatable, replaces the built-in cases with the given ones, in their order, with 5 iterations when none are given. Names that contain a slash, such as `A/B`, must work. A malformed case or an unknown command should stop the program with status 1 before any window opens, and list the valid commands. Without the option, the built-in cases run as now.

The set of measurements lives in a local array inside `Register()`: `AuTo`, `A`, `inv(A)` and `Svd(A)` at size 100, and `AuTo` again at size 200. Each row becomes two benchmarks, one for the window and one for the core alone. `Register()` takes no arguments, so nothing on the command line can reach that array. The benchmark library's own filter can narrow the five rows down, but it cannot introduce a command or a size that is absent from them.

That is a real limit for this tool, because its purpose is to compare what a user waits for with what the core costs. The command table holds 44 buttons, and the array touches four of them. Someone who works on the determinant, or who wants to see how `Svd(A)` grows from 100 to 200, has to change the array and rebuild, and then remember to restore it.

I want an option that names a case the way the benchmark already names it. The existing tag is the command, a slash and the size, for example `Svd(A)/100`. If `--case` takes the same text, a user can copy a tag from a benchmark name and change the number. The iteration count is the third column of the array, so it also needs a place, and I put it after a colon as an optional part.

The slash needs care, because command names contain it: `A/B` and `A./B` are both buttons. Splitting at the first slash would turn `A/B/50` into command `A` with size `B/50`. I therefore split at the last slash, so that everything before it is the command. This is also why the iteration count does not follow another slash: with `A/B/50/2` the last slash would no longer separate the command from the size. A colon after the size leaves no such doubt.

Take `--case=A/B/50:2`. Today `Register()` never looks at it, so the run still registers all ten benchmarks from the five rows, and none of them is the one requested. With the new code the last slash yields the command `A/B` and the rest `50:2`, which splits into size 50 and 2 iterations. Exactly two benchmarks are registered, `window click->painted A/B/50` and its core-only partner, each with 2 iterations.

Now take `--case=A/B`, where the user forgot the size. Today this also runs the ten standard benchmarks without comment. Under the new rules the last slash yields command `A` and size `B`. `A` is a valid command, but `B` is not a number, so the case is rejected and the program exits with status 1. The message repeats the argument, gives the expected form and lists the command names taken from `AllCommands()`.

Rejecting bad input early matters for more than politeness. `commandButton` returns `nullptr` for a name it does not know, and `FindCommand` does the same, so a misspelt command that got through to the benchmarks would probably crash on a null pointer. Checking the name with `FindCommand` while parsing closes that path. I store `info->name` rather than the user's text, so the name handed on is the table's own spelling. `FindCommand` needs no window, so the check can be the first thing in `main`.

Numbers go through `std::from_chars`, with the requirement that it consumes the whole text and that the value is at least 1. That refuses an empty size, `50x`, `0`, `-3` and anything that does not fit an `int`. I prefer it to `std::stoi`, which would accept `50x` as 50 and throws on failure, whereas this code only needs a yes or no. I set no upper limit on the size: a very large matrix is slow, but that is the user's choice.

An easy slip is to write `--case A/50` with a blank instead of the equals sign. If the scan only looked for `--case=`, that argument would be skipped and the standard cases would run, which is the same silent surprise as today. So any argument that begins with `--case` has to be a complete option, and `--case` on its own or `--cases=...` gets the error message. Arguments that do not begin that way are left alone, so the library's flags still reach `benchmark::Initialize` untouched.

Lifetime is the one subtle point in the registration. The benchmark functions take the command as a `const char*`, and a registered benchmark keeps that pointer until it runs. Today the pointers refer to string literals, which live forever. Once the command is a `std::string` in a vector, the vector must outlive `RunSpecifiedBenchmarks()`. I keep it as a local of `main`, which holds for the whole run, and pass it to `Register` by const reference. A vector built inside `Register` would leave dangling pointers, so the comment there states the requirement.

For the default iteration count I choose 5, which lies within the 1 to 10 that the built-in rows use. Leaving the count out so that the library picks one is possible, but the existing cases all fix it, and a fixed count keeps runs comparable. The built-in rows move unchanged into `StandardCases()`, with the same sizes, counts and order, so a run without the option registers the same ten benchmarks under the same names.

I considered separate `--command` and `--size` options, but they would have to be paired up or multiplied out, and neither form can express what the array expresses, namely an individual size and count per command. One repeatable option maps directly onto one row. Repeating the same case simply registers it twice, and I see no reason to forbid that. The header comment also has to change, since it gives 100 and 200 as the only sizes.

A check of this should pin down the parsing more than the timings. `A./B/20` should give command `A./B`, size 20 and 5 iterations, and `inv(A)/30:1` should give 1 iteration. Two options should run in the order given, while `AuTo`, `foo/10`, `A/0` and `A/10:` should each end with status 1 and the list of commands. Finally, a run without `--case` should still show the five familiar tags, each once for the window and once for the core.

@@ -1,9 +1,12 @@
 // Time from a click on a command button to the Result box painted, in the real window
 // (offscreen platform unless QT_QPA_PLATFORM says otherwise), next to the same command run
-// on the core alone.  Inputs: seeded random 100 × 100 (and 200 × 200) matrices with three
-// decimals, precision 3.
+// on the core alone.  Inputs: seeded random square matrices with three decimals (100 × 100
+// and 200 × 200 unless --case says otherwise), precision 3.
 //
-//   window_click_bench [--benchmark_repetitions=N]
+//   window_click_bench [--case=COMMAND/N[:ITERATIONS]]... [--benchmark_repetitions=N]
+//
+// Each --case measures one command on N × N inputs, e.g. --case="Svd(A)/150:3"; 5 iterations
+// when it gives none.  The cases given replace the standard ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +14,17 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "main_window.h"
 #include "result_view.h"
@@ -96,26 +105,86 @@
     state.counters["lines"] = static_cast<double>(form.RichEdit3.size());
 }
 
-void Register() {
-    struct Case {
-        const char* command;
-        int n;
-        int iterations;
-    };
-    const Case cases[] = {{"AuTo", 100, 3},
-                          {"A", 100, 10},
-                          {"inv(A)", 100, 10},
-                          {"Svd(A)", 100, 5},
-                          {"AuTo", 200, 1}};
+// One measurement: a command on n x n inputs.
+struct Case {
+    std::string command;  // its CommandInfo::name
+    int n;
+    int iterations;
+};
+
+// The iterations of a --case that gives none.
+constexpr int kDefaultIterations = 5;
+
+// The cases of a run without --case.
+std::vector<Case> StandardCases() {
+    return {{"AuTo", 100, 3},
+            {"A", 100, 10},
+            {"inv(A)", 100, 10},
+            {"Svd(A)", 100, 5},
+            {"AuTo", 200, 1}};
+}
+
+// The whole of `text` as a decimal number of at least 1.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads COMMAND/N[:ITERATIONS].  The last slash ends the command, whose name may hold one
+// itself ("A/B").
+std::optional<Case> ParseCase(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const CommandInfo* info = FindCommand(text.substr(0, slash));
+    std::string_view size = text.substr(slash + 1);
+    std::optional<int> iterations = kDefaultIterations;
+    if (const std::size_t colon = size.find(':'); colon != std::string_view::npos) {
+        iterations = PositiveNumber(size.substr(colon + 1));
+        size = size.substr(0, colon);
+    }
+    const std::optional<int> n = PositiveNumber(size);
+    if (!info || !n || !iterations) return std::nullopt;
+    return Case{std::string(info->name), *n, *iterations};
+}
+
+// The cases the command line asks for, in its order; the standard ones when it names none.
+// No value when a --case cannot be read: stderr then says which, and lists the commands.
+std::optional<std::vector<Case>> ChosenCases(int argc, char** argv) {
+    constexpr std::string_view kOption = "--case=";
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--case")) continue;
+        std::optional<Case> c;
+        if (arg.starts_with(kOption)) c = ParseCase(arg.substr(kOption.size()));
+        if (!c) {
+            std::fprintf(stderr, "%s: expected --case=COMMAND/N[:ITERATIONS]\ncommands:", argv[i]);
+            for (const CommandInfo& info : AllCommands())
+                std::fprintf(stderr, " %.*s", static_cast<int>(info.name.size()), info.name.data());
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        cases.push_back(std::move(*c));
+    }
+    if (cases.empty()) return StandardCases();
+    return cases;
+}
+
+// The benchmarks keep pointers to the command names: `cases` must outlive their run.
+void Register(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::string tag = std::string(c.command) + "/" + std::to_string(c.n);
+        const std::string tag = c.command + "/" + std::to_string(c.n);
         benchmark::RegisterBenchmark(("window click->painted " + tag).c_str(), ClickToPainted,
-                                     c.command)
+                                     c.command.c_str())
             ->Arg(c.n)
             ->Iterations(c.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("core only            " + tag).c_str(), CoreOnly, c.command)
+        benchmark::RegisterBenchmark(("core only            " + tag).c_str(), CoreOnly,
+                                     c.command.c_str())
             ->Arg(c.n)
             ->Iterations(c.iterations)
             ->UseManualTime()
@@ -126,6 +195,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<Case>> cases = ChosenCases(argc, argv);
+    if (!cases) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The benchmark's boxes and results must not replace the user's kept work.
     QTemporaryDir work;
@@ -135,7 +206,7 @@
     gWindow->show();
     QApplication::processEvents();
     benchmark::Initialize(&argc, argv);
-    Register();
+    Register(*cases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gWindow.reset();
